The bad-input matrix tries several faults on only one of the two banks. CR-only line ends, control bytes and a bank held open for writing are tried on bank0.txt alone, and a device error on bank.txt alone. A Start can therefore mishandle the same fault in the other bank unnoticed. Please cover those four faults on the other bank too, and add both banks being empty at once, and a game list that another program has open for reading or for writing. Where bank.txt yields only empty blocks, the first five game-list lines should be checked as well.

The table pairs a broken folder with what the player sees and, for the banks, with what the bank tool prints. Some faults already come in pairs: there is an empty row for bank0.txt and another for bank.txt. Other faults do not. The CR-only row writes its bytes to kEasy, the control-byte row expects a tool line about bank0.txt, and the row for a bank open elsewhere holds kEasy. The device error row is the reverse case, because its tool line names bank.txt.

The two banks are not interchangeable from the game's point of view. The rows about empty blocks show this: an empty bank0.txt leaves the first five list lines empty, while an empty bank.txt makes the last ten lines repeat question 5. The draw from bank.txt therefore starts with something left over from bank0.txt. A fault in bank.txt probably also arrives while the game list is already open for writing, so a row about one bank says little about the other.

The CR-only row for bank.txt follows from two rows that exist. Ten questions whose lines end in CR alone read as one line, because no LF ever closes a line. One line over ten blocks is 0.1 a block, so the game cuts blocks of 0, as it does for the bank.txt of five lines at 0.5 a block. Lines 6 to 15 of the game list must then all equal question 5. The tool's text is the existing sentence with 1 line and 10 blocks in it.

Three rows now need the same statement about those last ten lines, and two of them already spell it out as the same loop. I move it into expectMainLinesRepeatQuestion5 rather than write it a third time. The size assertion stays ahead of the loop, so a short list still fails cleanly instead of being indexed past its end. An ASSERT_EQ inside a helper returns only from that helper, which is harmless here because the call is the last statement of each check.

The move also lets me close a small hole. The present loop starts at k = 5, so it never looks at the lines drawn from bank0.txt. Suppose the game list came out with line 3 empty and everything else as expected. The present loop passes, since index 2 is outside its range. The shared loop runs from 0 and compares index 2 with the third good line, so the same list fails and the message names line 3. For k from 5 to 14 it still compares with question 5, as before.

The good list itself is known. The row with a second copy in play already builds it from goodLines(1, 5) followed by goodLines(6, 15) and compares the whole game list with it. I give that value a name, goodGameList, and let that row use it too. The comparison there keeps its strength, and there is one definition of what a game from good banks draws.

For control bytes in bank.txt, the damaged line goes first in the bank, so it becomes line 6 of the game list. The expected list is the good one with index 5 replaced by lineWithControlBytes(). Comparing the whole list pins both that the four low bytes survive the copy and that the neighbours at indexes 4 and 6 are undisturbed. A NUL that cut the line short would show up at once.

That row cannot check the decoded question as the bank0.txt row does. Only question 1 has been shown when the check runs, and the form is passed as const, so the game cannot be played on to question 6. I check instead that question 1 reads "Вопрос 1", so the bad line further down does not spoil the opening. The tool must report line 1 of bank.txt, column 3, byte 0 and three more, because the position inside the line is the same.

The device error on bank0.txt uses the same seam with the other name. The seam matches the exact file name, so arming kEasy leaves reads of bank.txt alone. The player should see code 1117 and "I/O error 1117", and the tool should name bank0.txt. The repair disarms the seam, as in the neighbouring row, so the following Start with good banks can play.

Both banks empty is a combination that neither single row reaches. With bank.txt alone empty, the last ten lines repeat question 5, because that is what the game drew last. With bank0.txt empty as well, nothing has been drawn, so there is nothing to repeat and all fifteen lines are empty. expectFirstLinesEmpty already takes a count, so passing 15 says exactly this, and its size assertion still requires fifteen lines rather than an empty file.

The held bank.txt row expects error 32, like its bank0.txt counterpart. For the game list the outcome is different: Start first has to delete the old list, and TForm1 documents that buildGameList returns false when it cannot. A reader or a writer elsewhere prevents deletion under the file layer's sharing rule, so both new list rows expect Outcome::Silent with code 0 and no text. The present row for a held list relies on a second copy of the game, which does not cover a program that is writing the file.

Silence alone would be a weak check, so both list rows also look at the file afterwards. For the reader I write "old game\r\n" first and expect the same bytes after the Start. For the writer I use what OtherProcess::writing promises: the line "half-written" sits in its buffer and reaches the file when the process ends. The repair therefore releases the process first and then expects exactly that one line, which would be missing if Start had deleted or replaced the list.

I considered generating rows for both banks from one parameterised description. That would shorten the table, but the outcomes differ by bank, and a reader would have to evaluate the generator to learn what a row expects. Plain rows keep each expectation next to its setup, which is how the table reads now. Of the setups, only the CR-only writing becomes a helper, writeCrOnlyBank, since both banks need the same loop.

Existing row descriptions stay as they are, although test names carry the row's index and the indexes of later rows shift. Anyone filtering by a full name that includes the index has to adjust it. The opening comment also has to mention the case of both banks being empty. Each new row still goes through runCase, so it also has to leave the banks untouched and be followed by a Start that plays.

@@ -1,7 +1,8 @@
 // The rows of the bad-input matrix that every platform can make: missing,
-// empty, folder, tiny, CR-only, control-byte and 50 MB banks, a bank held
-// open for writing elsewhere, a folder, read-only or held game list, and a
-// full disk or a device error through the file layer's seam.
+// empty, folder, tiny, CR-only, control-byte and 50 MB banks, both banks
+// empty at once, a bank held open for writing elsewhere, a folder, read-only
+// or held game list, and a full disk or a device error through the file
+// layer's seam.
 
 #include "tests/bad_input_matrix.h"
 
@@ -65,6 +66,36 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(k)], "") << "line " << k + 1;
 }
 
+// The game list drawn from the good banks: with one line to a block, question k is line k.
+std::vector<std::string> goodGameList()
+{
+    auto all = goodLines(1, 5);
+    const auto rest = goodLines(6, 15);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// What the game draws when bank0.txt is good and every block of bank.txt is empty: the five easy
+// questions, then question 5, the last line drawn, again for each of the ten blocks.
+void expectMainLinesRepeatQuestion5()
+{
+    const auto lines = gameListLines();
+    // The size is asserted first so the loop never indexes past a shorter list.
+    ASSERT_EQ(lines.size(), 15u);
+    const auto good = goodGameList();
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(lines[k], good[k < 5 ? k : 4]) << "line " << k + 1;
+}
+
+// Writes stored lines, each ended by CR alone, so that the whole bank reads as one line.
+void writeCrOnlyBank(const std::string& name, const std::vector<std::string>& storedLines)
+{
+    std::string bytes;
+    for (const auto& line : storedLines)
+        bytes += line + "\r";
+    writeBytes(name, bytes);
+}
+
 // Fields follow the order of Case: name, setUp, outcome, code, text, check, runner, repair, tool;
 // rows about the game list give no tool expectation.
 const Case kCases[] = {
@@ -83,14 +114,17 @@
     {"bank.txt empty", [] { writeGoodBanks(); writeBytes(kMain, ""); }, Outcome::Plays, 0, "",
      [](const auto&, const auto& view) {
          EXPECT_EQ(view.questionText, "Вопрос 1");
-         const auto lines = gameListLines();
-         ASSERT_EQ(lines.size(), 15u);
-         // Each of the ten lines from the main bank is expected to repeat question 5, the easy
-         // bank's last line, so the list keeps fifteen lines.
-         for (std::size_t k = 5; k < 15; ++k)
-             EXPECT_EQ(lines[k], goodLines(5, 5)[0]) << "line " << k + 1;
+         expectMainLinesRepeatQuestion5();
      },
      nullptr, [] {}, ToolExpectation{1, "bank.txt: the bank is empty"}},
+    {"both banks empty", [] { writeBytes(kEasy, ""); writeBytes(kMain, ""); }, Outcome::Plays, 0, "",
+     [](const auto& form, const auto& view) {
+         // Nothing was drawn from the easy bank, so the ten lines of the main bank have no question
+         // to repeat and are empty too.
+         expectFirstLinesEmpty(15);
+         expectEmptyQuestion(form, view);
+     },
+     nullptr, [] {}, ToolExpectation{1, "bank0.txt: the bank is empty"}},
     {"bank0.txt a folder", [] { writeGoodBanks(); std::filesystem::remove(kEasy); std::filesystem::create_directory(kEasy); },
      Outcome::Error, 5, "File access denied", {}, nullptr, [] { std::filesystem::remove(kEasy); },
      ToolExpectation{1, "bank0.txt: cannot read: access denied (read-only, or no permission)"}},
@@ -110,23 +144,29 @@
     {"bank.txt of 5 lines: blocks of none", [] { writeGoodBanks(); writeBank(kMain, goodLines(6, 10)); },
      Outcome::Plays, 0, "",
      [](const auto&, const auto&) {
-         const auto lines = gameListLines();
-         ASSERT_EQ(lines.size(), 15u);
          // Five lines over ten blocks is 0.5 a block, which also gives blocks of 0.
-         for (std::size_t k = 5; k < 15; ++k)
-             EXPECT_EQ(lines[k], goodLines(5, 5)[0]) << "line " << k + 1;
+         expectMainLinesRepeatQuestion5();
      },
      nullptr, [] {},
      ToolExpectation{1, "bank.txt: 5 lines do not make 10 blocks of equal size (the game cuts blocks of 0): every block is empty"}},
+    {"CR-only line ends in bank.txt: the bank is one line",
+     [] {
+         writeGoodBanks();
+         // The ten questions read as one line, and 1 line over 10 blocks gives blocks of 0.
+         writeCrOnlyBank(kMain, goodLines(6, 15));
+     },
+     Outcome::Plays, 0, "",
+     [](const auto&, const auto& view) {
+         EXPECT_EQ(view.questionText, "Вопрос 1");
+         expectMainLinesRepeatQuestion5();
+     },
+     nullptr, [] {},
+     ToolExpectation{1, "bank.txt: 1 lines do not make 10 blocks of equal size (the game cuts blocks of 0): every block is empty"}},
     {"CR-only line ends: the bank is one line",
      [] {
          writeGoodBanks();
-         std::string bytes;
-         for (const auto& line : goodLines(1, 5))
-             bytes += line + "\r";
-         // With CR alone ending each line, the five questions read as one line, and 1 line over 5
-         // blocks again gives blocks of 0.
-         writeBytes(kEasy, bytes);
+         // The five questions read as one line, and 1 line over 5 blocks again gives blocks of 0.
+         writeCrOnlyBank(kEasy, goodLines(1, 5));
      },
      Outcome::Plays, 0, "",
      [](const auto& form, const auto& view) {
@@ -157,6 +197,22 @@
          EXPECT_EQ(form.correctAnswer, 1);
      },
      nullptr, [] {}, ToolExpectation{1, "bank0.txt:1: column 3: byte 0 outside 32 to 255 (and 3 more)"}},
+    {"NUL and other control bytes in a line of bank.txt",
+     [] {
+         writeGoodBanks();
+         auto lines = goodLines(6, 15);
+         lines[0] = lineWithControlBytes();
+         writeBank(kMain, lines);
+     },
+     Outcome::Plays, 0, "",
+     [](const auto&, const auto& view) {
+         EXPECT_EQ(view.questionText, "Вопрос 1");
+         // The first line of bank.txt is line 6 of the game list; the lines around it stay good.
+         auto expected = goodGameList();
+         expected[5] = lineWithControlBytes();
+         EXPECT_EQ(gameListLines(), expected);
+     },
+     nullptr, [] {}, ToolExpectation{1, "bank.txt:1: column 3: byte 0 outside 32 to 255 (and 3 more)"}},
     {"a 50 MB line",
      [] {
          // The tool's 1191564 follows from the note below: 401 px at 9 px allows 44 letters a
@@ -184,6 +240,14 @@
      },
      Outcome::Error, 1117, "I/O error 1117", {}, nullptr, [] { rtl::faults::disarm(); },
      ToolExpectation{1, "bank.txt: cannot read: I/O error 1117"}},
+    {"bank0.txt that cannot be read (device error)",
+     [] {
+         writeGoodBanks();
+         // The same fault in the bank that is drawn from first.
+         rtl::faults::arm(kEasy, rtl::faults::Call::Read, rtl::ioCode::DeviceError);
+     },
+     Outcome::Error, 1117, "I/O error 1117", {}, nullptr, [] { rtl::faults::disarm(); },
+     ToolExpectation{1, "bank0.txt: cannot read: I/O error 1117"}},
     {"game list a folder", [] { writeGoodBanks(); std::filesystem::create_directory(kList); }, Outcome::Error, 5, "File access denied",
      {}, nullptr, [] { std::filesystem::remove(kList); }},
     {"game list read-only",
@@ -226,6 +290,37 @@
      },
      Outcome::Error, 32, "I/O error 32", {}, nullptr, [] { heldElsewhere().reset(); },
      ToolExpectation{1, "bank0.txt: cannot read: another program has the file open"}},
+    {"bank.txt open elsewhere for writing",
+     [] {
+         writeGoodBanks();
+         heldElsewhere().emplace(OtherProcess::writing(kMain));
+     },
+     Outcome::Error, 32, "I/O error 32", {}, nullptr, [] { heldElsewhere().reset(); },
+     ToolExpectation{1, "bank.txt: cannot read: another program has the file open"}},
+    {"game list open elsewhere for reading",
+     [] {
+         writeGoodBanks();
+         writeBytes(kList, "old game\r\n");
+         // A reader is enough to keep Start from deleting the old list.
+         heldElsewhere().emplace(OtherProcess::reading(kList));
+     },
+     Outcome::Silent, 0, "", {}, nullptr,
+     [] {
+         heldElsewhere().reset();
+         EXPECT_EQ(readBytes(kList), "old game\r\n");
+     }},
+    {"game list open elsewhere for writing",
+     [] {
+         writeGoodBanks();
+         heldElsewhere().emplace(OtherProcess::writing(kList));
+     },
+     Outcome::Silent, 0, "", {}, nullptr,
+     [] {
+         // The other process writes its line out as it ends, so it is released first; the line is
+         // there only if Start left the file in place.
+         heldElsewhere().reset();
+         EXPECT_EQ(gameListLines(), std::vector<std::string>{"half-written"});
+     }},
     {"game list held by a second copy in play",
      [] {
          writeGoodBanks();
@@ -234,13 +329,9 @@
      },
      Outcome::Silent, 0, "", {}, nullptr,
      [] {
-         // That copy's game list, untouched.
-         auto all = goodLines(1, 5);
-         const auto rest = goodLines(6, 15);
-         all.insert(all.end(), rest.begin(), rest.end());
          // That copy's list must still hold the fifteen good lines, checked before the copy is
          // released.
-         EXPECT_EQ(gameListLines(), all);
+         EXPECT_EQ(gameListLines(), goodGameList());
          heldElsewhere().reset();
      }},
 };
